AnonymiseTrace opens its output before it has looked at a single line of the trace. A trace that is refused therefore leaves an empty or half-written file behind, and whatever stood at that path before is already gone. Such a remainder is easily taken for a finished anonymised trace.

A trace that is refused should leave the output path untouched, wherever in the trace the offending line stands. A refusal then takes precedence over a fault in opening the output. Refusal texts, line numbers, the counts and the treatment of a cut last line stay the same. Input that can be read only once, such as a pipe, keeps working as it does today.

At present AnonymiseTrace opens the input, opens the output with OpenPrivate, and then handles one line after another: parse, check, change, write. OpenPrivate empties a file that is already there. By the time the first line is parsed, the output path has therefore been created or cleared, whether or not the input turns out to be a trace. The comment above the function promises only that a missing trace creates no file, and that is all the present order achieves.

The checks are interleaved with the writing. RequireHead runs on the first line, HasWords runs on every line, and a line that does not parse to an object is refused where it stands. Each of these throws out of the loop while the OutputFile already holds everything written so far. The destructor closes the file, but closing does not take back its content. What remains is a well-formed prefix of an anonymised trace with nothing in it to say that it is a prefix.

Take a trace of three lines: a valid head, a whole log line, and `{"kind":5}`. Under the present lines the head is written as it is, and the log line is changed and written. Then HasWords fails on the third line, and Refuse raises "that is no line of a trace" for line 3. The file at `to` now holds two lines. If the input is a wrong file altogether, the refusal comes at line 1 and the file at `to` is empty, even if it held a good result from an earlier call.

I want the refusal to come before the output is touched, so the whole input has to be checked before OpenPrivate. For the same three lines, the new code reads through all of them first, meets `{"kind":5}`, and raises the same text for line 3. OpenPrivate has not been called at that point, so an existing file at `to` keeps its content and a missing one is not created.

One alternative is to remove the output when something throws. That does not bring back a file that OpenPrivate has already emptied. It would also delete whatever the caller named, which is unpleasant if the path is a device. Another alternative is to check only the head before opening. That covers the wrong-file case cheaply but still leaves the two-line remainder of the example, and that remainder is the more misleading of the two.

A third alternative is to keep all changed lines in memory and write them at the end. It needs only one pass, but its memory grows with the trace, while the present loop holds one line at a time. A trace records everything a run said to the outside, so I do not want to assume that it is small. Reading the input twice keeps memory at one line and costs a second round of reading and parsing. For an operation that a person starts by hand on a finished trace, I accept that cost.

Two passes need the same checks in both, and copying the loop would invite them to drift apart. I therefore move reading and checking into a small class, TraceReader, which owns the path, the stream, the line count and the cut-end flag. Its Next gives one checked line or returns false at the end. CheckWhole calls Next until the end and then goes back to the start. AnonymiseTrace keeps what is left: change the line, write it, and fill in the result.

Not every input can go back to its start. A pipe works today, because the present loop reads strictly forward, and that must not break. CheckWhole asks tellg for the position before it reads anything, and tellg gives -1 where the stream cannot be positioned. In that case CheckWhole returns without consuming a line, and the trace is checked while it is being written, exactly as now. A remainder after a refusal is still possible for such input, and the comment says why it is left alone.

Going back needs some care with the stream state. After a getline that finds nothing, failbit is set along with eofbit, and seekg does nothing on a failed stream, so clear has to come first. If the seek itself fails, the next getline would find nothing and the trace would be refused as one without a head, which would be misleading. I raise "cannot be read" there instead, the text the function already uses for a failing input. The line count and the cut-end flag go back to their initial values too, because lines_ == 0 is what makes Next require a head.

The cut last line must behave the same in both passes. Take a head, one whole line, and then `{"kind":"ev` with no newline behind it. The present loop sets endIsCut, breaks, and reports two lines. Under the new lines Next computes the same condition: not an object, eof reached, and more than zero lines before it. The first pass ends there without a refusal, and the second pass ends there again with lines() at 2 and endIsCut() true. A first line that is broken is still refused rather than treated as cut.

The second pass still runs every check instead of trusting the first. The trace may be growing while it is read, for instance when the job that writes it is still running, so the second pass can meet lines that the first never saw. Because ChangeLine reads the kind with a text default, an unchecked kind of another type would raise a JSON type error there. Keeping the check inside Next means ChangeLine only ever gets a checked line. I note that dependency at ChangeLine, since the check no longer stands right above the call.

One order visibly changes. If the trace is refused and the output also cannot be opened, the caller gets a RuntimeError about the output today and will get the WrongUsage about the trace from now on. I think that is the better answer, since a different output path would not help with such a trace. With a sound trace, a missing directory or a missing permission at `to` is still reported by the same OpenPrivate line.

For callers nothing else moves. The anonymise command passes the trace and the output path and stores the returned AnonymisedTrace, whose three members are filled from the same conditions as before. The existing test that compares the raised texts should keep passing, because the texts and the line arguments of Refuse are carried over as they are. The read-failure check still comes before the check for an empty input, so an input that opens but cannot be read is still reported as unreadable.

A test should put known content at the output path, call AnonymiseTrace with a trace whose third line is `{"kind":5}`, and expect both the refusal and the old content. A second one should use an input that is no trace and a missing output path, and expect that no file appears. A third should pin the cut end, with two lines counted and endIsCut true, because that result now depends on the state being reset between passes. A trace read through a named pipe would cover the case where CheckWhole steps aside.

@@ -1,7 +1,8 @@
 /*
- * Rewrites a JSON-lines trace line by line into a new file made private. AnonymiseTrace checks
- * that the first line is a trace head of the current version and that every line's kind and op are
- * texts. It then lets TraceLines change the line and writes it out. TraceLines chooses an
+ * Rewrites a JSON-lines trace line by line into a new file made private. TraceReader reads the
+ * lines and checks that the first one is a trace head of the current version and that every line's
+ * kind and op are texts. AnonymiseTrace has it check the whole trace before the new file is opened,
+ * then lets TraceLines change each line and writes it out. TraceLines chooses an
  * Anonymiser method for each member by the line's kind and the member's key, and counts each value
  * it actually alters.
  */
@@ -29,6 +30,8 @@
  public:
   explicit TraceLines(const Anonymiser& anonymiser) : anonymiser_(anonymiser) {}
 
+  // The line must have passed the checks of TraceReader: reading a kind or an op that is not a text
+  // with a text default would raise a JSON type error.
   void ChangeLine(ordered_json& line) {
     const Text kind = line.value("kind", "");
     for (auto& [key, member] : line.items()) ChangeMember(kind, key, line, member);
@@ -141,37 +144,80 @@
   return isWord("kind") && isWord("op");
 }
 
+// Reads a trace line by line and refuses what is none, so that both passes over it check the same.
+class TraceReader {
+ public:
+  explicit TraceReader(const Text& path) : path_(path), file_(path, std::ios::binary) {
+    if (!file_) throw WrongUsage(path_ + " cannot be read");
+  }
+
+  /// Reads the trace to its end and goes back to its first line, so that it is refused before anything is made of it.
+  /// What can be read only once, such as a pipe, is left alone; its lines are checked as they are used.
+  void CheckWhole() {
+    const std::ifstream::pos_type begin = file_.tellg();
+    if (begin == std::ifstream::pos_type(-1)) return;
+    ordered_json line;
+    while (Next(line)) continue;
+    // The end of the file left the stream failed, and a failed stream does not seek.
+    file_.clear();
+    if (!file_.seekg(begin)) throw WrongUsage(path_ + " cannot be read");
+    lines_ = 0;
+    endIsCut_ = false;
+  }
+
+  /// Gives the next line, an object whose kind and op are texts where it has them. False at the end of the trace.
+  bool Next(ordered_json& line) {
+    if (!std::getline(file_, text_)) {
+      // Only a read failure raises here; eof alone ends the trace normally.
+      if (file_.bad()) throw WrongUsage(path_ + " cannot be read");
+      // An empty input has no head and is refused.
+      if (lines_ == 0) Refuse(path_, 1, "that is no trace's head");
+      return false;
+    }
+    // Parsing without exceptions turns a broken line into a discarded value, which is no object.
+    line = ordered_json::parse(text_, nullptr, false);
+    const bool isWhole = line.is_object();
+    // An unparsable last line with no newline after it counts as cut off and ends the trace. A
+    // first line is never treated so; it is refused.
+    endIsCut_ = !isWhole && file_.eof() && lines_ > 0;
+    if (endIsCut_) return false;
+    if (!isWhole) Refuse(path_, lines_ + 1, "that is no line of a trace");
+    if (lines_ == 0) RequireHead(path_, line);
+    if (!HasWords(line)) Refuse(path_, lines_ + 1, "that is no line of a trace");
+    ++lines_;
+    return true;
+  }
+
+  /// How many lines were given since the beginning, without one that was cut.
+  std::int64_t lines() const { return lines_; }
+  bool endIsCut() const { return endIsCut_; }
+
+ private:
+  const Text path_;
+  std::ifstream file_;
+  Text text_;
+  std::int64_t lines_ = 0;
+  bool endIsCut_ = false;
+};
+
 }  // namespace
 
-// Opens the output only after the input opened, so a missing trace creates no file.
+// Opens the output only after the whole input was checked, so a trace that is missing or refused
+// creates no file and empties none. Only what cannot be read twice is checked while it is written.
 AnonymisedTrace AnonymiseTrace(const Text& from, const Text& to, const Anonymiser& anonymiser) {
-  std::ifstream trace(from, std::ios::binary);
-  if (!trace) throw WrongUsage(from + " cannot be read");
+  TraceReader trace(from);
+  trace.CheckWhole();
   OutputFile file;
   if (const auto fault = file.OpenPrivate(to)) throw RuntimeError(*fault, to);
   AnonymisedTrace done;
   TraceLines lines(anonymiser);
-  for (Text text; std::getline(trace, text);) {
-    // Parsing without exceptions turns a broken line into a discarded value, which is no object.
-    ordered_json line = ordered_json::parse(text, nullptr, false);
-    const bool isWhole = line.is_object();
-    // An unparsable last line with no newline after it counts as cut off and ends the loop. A
-    // first line is never treated so; it is refused.
-    done.endIsCut = !isWhole && trace.eof() && done.lines > 0;
-    if (done.endIsCut) break;
-    if (!isWhole) Refuse(from, done.lines + 1, "that is no line of a trace");
-    if (done.lines == 0) RequireHead(from, line);
-    // This check must come before ChangeLine, because reading a kind that is not a text with a
-    // text default would raise a JSON type error there.
-    if (!HasWords(line)) Refuse(from, done.lines + 1, "that is no line of a trace");
+  // The second pass checks again, because a trace that is still being written may have grown.
+  for (ordered_json line; trace.Next(line);) {
     lines.ChangeLine(line);
     Write(file, to, line);
-    ++done.lines;
-  }
-  // Only a read failure raises here; eof alone ends the loop normally.
-  if (trace.bad()) throw WrongUsage(from + " cannot be read");
-  // An empty input has no head and is refused.
-  if (done.lines == 0) Refuse(from, 1, "that is no trace's head");
+  }
+  done.lines = trace.lines();
+  done.endIsCut = trace.endIsCut();
   if (const auto fault = file.Close()) throw RuntimeError(*fault, to);
   done.changed = lines.changed();
   return done;
